The image file tests hardly look at mipmap levels below the largest one. The TGA tests count levels, and the DDS tests compare decoded pixels at level 0 alone, so a reader, decoder or writer that got a smaller level wrong would still pass. I want the smaller levels checked too: averaged TGA levels against the largest one, whichever way the file stores its rows; DXT levels against ImageMagick; uncompressed DDS chains against the stored bytes; and DDS chains that stop early or lack their last byte. Distant surfaces are drawn from these levels, so errors there matter.

The weakness is in what the checks look at. bytesOf takes a level, but its default is 0, and the pixel comparisons in the mipmap test rely on that default. After decompress(), EXPECT_EQ(bytesOf(*plane), reference) compares the 16x16 level and says nothing about the 8x8, 4x4, 2x2 and 1x1 levels behind it. The one bytesOf call that names a smaller level, bytesOf(*plane, 4), happens before decoding and compares blocks with blocks.

The TGA side is thinner still. For the 8x4 grey image and the 4x4 image the tests check the level count, 4 and 3, and the grey test compares the largest level with ImageMagick. A loader that allocates the chain and fills the smaller levels with anything at all satisfies these lines. TGA levels are generated by our own code, so no stored data can vouch for them.

The random DXT3 and DXT1 blocks have the same limit by construction: makePlane is asked for one level of 16x8. Blocks at levels smaller than 4x4, where part of the block lies outside the image, therefore never reach the decoder in that loop. Those are the levels where an error in the extent or the offset is most likely.

For DXT levels I need a reference for each level. ImageMagick reads the largest level of a DDS file, so asking it about the whole file does not help. However, each level is just a run of blocks, and saveDds can write a texture of any size. I can copy the blocks of level k into a one-level texture of levelWidth(k) by levelHeight(k), save it and let ImageMagick decode that file. This reuses decode as it is and keeps the reference independent of our decoder.

An alternative is to pass ImageMagick an option that makes it return the smaller levels as separate images. I prefer not to, because that probably depends on the installed version, and the output would then be several images joined together. Writing a small DXT decoder inside the test is worse, since it could share a misunderstanding with the code under test.

For TGA levels the reference has to come from the definition: a smaller level holds averages of level 0. I check each channel of each pixel against the mean of the box it covers. The rounding is not something I want to fix here, so the test compares value * n with the sum over the box and requires the difference to stay below level * n. That allows less than one step per level, whether the levels are computed from level 0 or from the one above, and whether the mean is truncated or rounded.

A concrete case shows what this catches. An 8x8 test image has red values 0, 36, 72, 109, 145, 182, 218, 255 across each row. At level 1 the second pixel covers columns 2 and 3 over two rows, so the sum is 362 with n equal to 4. A value of 90 or 91 differs by 2 and passes. If the loader had merely copied the start of level 0 into level 1, the pixel would be 36, the difference would be 218, and the check would fail. Under the present lines nothing examines that pixel.

The green channel gives an exact value as well. It is 30 in the left half and 220 in the right half, so every box at levels 1 and 2 is uniform, and the 1x1 level is 125 with no rounding involved. I pin that number directly, because it does not depend on the tolerance. I use an opaque image for the averages, so that how colour and alpha interact does not enter into it.

Row order deserves attention here. A bottom-up file and a top-down file of the same picture must give the same chain, and a run-length coded file must too. If smaller levels were built before the rows were turned over, level 0 could be right while the rest is upside down. I therefore load three encodings of the image and compare all pixels of the later two with those of the first.

The layout itself also needs checking. PlaneTexture promises that the levels lie back to back, largest first, with each extent halved but never below 1. One shared check takes the expected size and count and verifies the extents, offsets and level sizes, and that their sum is pixelsSizeInBytes(). It replaces the bare level counts and includes them, so no present assertion is lost.

In the random loop the chain grows to five levels, 16x8, 8x4, 4x2, 2x1 and 1x1, which take 8, 2, 1, 1 and 1 blocks. That is 208 bytes as DXT3 and 104 as DXT1, where the present single level takes 128 and 64. For DXT1 the 2x1 level starts at byte 88 and the 1x1 level at byte 96. The loop that forces four-colour mode already runs over pixelsSizeInBytes() / stride blocks, so it covers the added levels unchanged. The references have to be taken before decompress() replaces the blocks, and the file read back must hold the same bytes at all levels.

Uncompressed DDS files can be judged without decoding. They store blue first, so swapping bytes 0 and 2 of each pixel in the data behind the 128-byte header gives the expected R8G8B8A8 or R8G8B8 chain. A 16x16 image with five levels has 341 pixels, which is 1364 bytes with alpha and 1023 without. I still compare level 0 with the source image, so the assumed byte order is itself confirmed by the test.

Chains that end early are worth their own case, because a loader could easily assume a complete one. Saving 16x16 textures with one to five levels in each of DXT1, DXT3 and DXT5 and loading them again must keep both the count and the bytes. Cutting the last byte off must be refused with a reason, since that byte belongs to the smallest level. I check that a reason is given and leave its wording to the refusal tests.

Only tests change, so the loaders behave as before. The cost is a few more runs of ImageMagick: five for the DXT5 chain, four for each random format and five conversions. If one of the new checks fails, it should point at a particular level, so the comparisons inside the chains carry the level number in their message or trace.

@@ -6,8 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -72,6 +76,17 @@
     return rvtest::readFile(out);
   }
 
+  // ImageMagick's reading of one level of a block-compressed texture. It shows only the largest
+  // level of a file, so the blocks of the level go into a one-level DDS file of their own.
+  std::string decodeLevel(const PlaneTexture& t, s32 level, const std::string& map) {
+    const u8* blocks = t.m_pixels + t.levelOffset(level);
+    const auto single = rvtest::makePlane(t.levelWidth(level), t.levelHeight(level), t.m_format, 1,
+                                          std::vector<u8>(blocks, blocks + t.levelSizeInBytes(level)));
+    const std::string file =
+        rvtest::writeToString([&](BufferedOutputStream& s) { EXPECT_TRUE(single->saveDds(s)); });
+    return decode(file, map, "level.dds");
+  }
+
   // gtest's ASSERT macros need a function returning void, which is why the command does not run
   // directly in convert or decode. A failure leaves only this function; the caller still goes on
   // to read its output file.
@@ -88,6 +103,50 @@
   std::string rgb;
   for (std::size_t i = 0; i < rgba.size(); i += 4) rgb.append(rgba, i, 3);
   return rgb;
+}
+
+// Checks the size, the level count and the layout of the storage: each level halves the extents,
+// never below 1, and starts where the one before it ends.
+void expectChain(const PlaneTexture& t, s32 width, s32 height, s32 levels) {
+  EXPECT_EQ(t.m_width, width);
+  EXPECT_EQ(t.m_height, height);
+  ASSERT_EQ(t.m_nMipmaps, levels);
+  s32 offset = 0;
+  for (s32 level = 0; level < levels; ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    const s32 w = std::max<s32>(1, width >> level);
+    const s32 h = std::max<s32>(1, height >> level);
+    EXPECT_EQ(t.levelWidth(level), w);
+    EXPECT_EQ(t.levelHeight(level), h);
+    EXPECT_EQ(t.levelOffset(level), offset);
+    EXPECT_EQ(s64(t.levelSizeInBytes(level)), levelSizeInBytes(t.m_format, w, h));
+    offset += t.levelSizeInBytes(level);
+  }
+  EXPECT_EQ(t.pixelsSizeInBytes(), offset);
+}
+
+// Checks that each channel of the smaller levels is the mean of the level 0 pixels it covers. For
+// plain formats with one byte a channel and extents that are powers of two.
+void expectAverages(const PlaneTexture& t) {
+  const s32 channels = bitsPerPixel(t.m_format) / 8;
+  for (s32 level = 1; level < t.m_nMipmaps; ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    const u8* pixels = t.m_pixels + t.levelOffset(level);
+    const s32 w = t.levelWidth(level), h = t.levelHeight(level);
+    const s32 boxW = t.m_width / w, boxH = t.m_height / h;
+    const s32 n = boxW * boxH;
+    for (s32 i = 0; i < w * h * channels; ++i) {
+      const s32 x = i / channels % w, y = i / channels / w, channel = i % channels;
+      s32 sum = 0;
+      for (s32 by = 0; by < boxH; ++by) {
+        for (s32 bx = 0; bx < boxW; ++bx) {
+          sum += t.m_pixels[((y * boxH + by) * t.m_width + x * boxW + bx) * channels + channel];
+        }
+      }
+      // The rounding is left open: it may cost less than one step for each level on the way down.
+      EXPECT_LT(std::abs(pixels[i] * n - sum), level * n) << "x " << x << " y " << y << " channel " << channel;
+    }
+  }
 }
 
 // Copies one level as it is now, so a call before decompress() gives blocks and a call after it
@@ -181,12 +240,17 @@
     PlaneTexture* plane = rvtest::asPlane(t);
     ASSERT_TRUE(plane) << options;
     EXPECT_EQ(plane->m_format, PixelFormat::R8G8B8);
-    EXPECT_EQ(plane->m_nMipmaps, 4);  // 8x4 is a power of two: full chain
+    expectChain(*plane, 8, 4, 4);  // 8x4 is a power of two: full chain
     std::string expected;
     // The grey map has one byte a pixel, and each must appear in red, green and blue: 32 bytes
     // become 96.
     for (char g : grey) expected += std::string(3, g);
     EXPECT_EQ(bytesOf(*plane), expected) << options;
+    // The three channels are averaged alike, so the smaller levels stay grey.
+    const std::vector<u8> all = pixelsOf(*plane);
+    for (std::size_t i = 0; i + 2 < all.size(); i += 3) {
+      EXPECT_TRUE(all[i] == all[i + 1] && all[i] == all[i + 2]) << options << ": byte " << i;
+    }
   }
   // Not powers of two: one level; 4x4: three levels averaged from level 0.
   auto odd = loadBytes(convert(testImage(3, 5, false), 3, 5, "-alpha off", "odd.tga"));
@@ -194,7 +258,32 @@
   EXPECT_EQ(rvtest::asPlane(odd)->m_nMipmaps, 1);
   auto square = loadBytes(convert(testImage(4, 4, true), 4, 4, "-flip", "square.tga"));
   ASSERT_TRUE(rvtest::asPlane(square));
-  EXPECT_EQ(rvtest::asPlane(square)->m_nMipmaps, 3);
+  expectChain(*rvtest::asPlane(square), 4, 4, 3);
+}
+
+TEST_F(ImageFiles, TgaMipmapsAreAverages) {
+  const std::string rgba = testImage(8, 8, false);
+  // The same picture stored bottom-up, top-down and run-length coded: the whole chain must not
+  // depend on the way the rows are kept.
+  std::vector<u8> first;
+  for (const std::string options :
+       {"-alpha off -flip", "-alpha off -orient TopLeft", "-alpha off -flip -compress RLE"}) {
+    SCOPED_TRACE(options);
+    const char* error = nullptr;
+    auto t = loadBytes(convert(rgba, 8, 8, options, "average.tga"), &error);
+    PlaneTexture* plane = rvtest::asPlane(t);
+    ASSERT_TRUE(plane) << (error ? error : "");
+    ASSERT_EQ(plane->m_format, PixelFormat::R8G8B8);
+    expectChain(*plane, 8, 8, 4);
+    EXPECT_EQ(bytesOf(*plane), rgbOf(rgba));
+    expectAverages(*plane);
+    // Green is 30 in the left half and 220 in the right one. The boxes of levels 1 and 2 lie
+    // within one half, so the 1x1 level is exactly 125 however means are rounded.
+    ASSERT_EQ(plane->m_nMipmaps, 4);
+    EXPECT_EQ(int(u8(bytesOf(*plane, 3)[1])), 125);
+    if (first.empty()) first = pixelsOf(*plane);
+    EXPECT_EQ(pixelsOf(*plane), first);
+  }
 }
 
 TEST_F(ImageFiles, TgaRunsAreClamped) {
@@ -282,10 +371,16 @@
   ASSERT_TRUE(plane);
   // Four smaller levels besides level 0: 16, 8, 4, 2 and 1 pixels wide. In 16-byte blocks they
   // take 256 + 64 + 16 + 16 + 16 = 368 bytes.
-  EXPECT_EQ(plane->m_nMipmaps, 5);
+  expectChain(*plane, 16, 16, 5);
   EXPECT_EQ(plane->pixelsSizeInBytes(), int(file.size()) - 128);
   // The 1x1 level still fills a whole block, the last 16 bytes of the file.
   EXPECT_EQ(bytesOf(*plane, 4), file.substr(file.size() - 16));
+  // The file keeps the levels in the same order as the texture, straight behind the header.
+  for (s32 level = 0; level < plane->m_nMipmaps; ++level) {
+    EXPECT_EQ(bytesOf(*plane, level),
+              file.substr(std::size_t(128 + plane->levelOffset(level)), std::size_t(plane->levelSizeInBytes(level))))
+        << "level " << level;
+  }
 
   // saveDds writes a file that ImageMagick reads to the pixels we decode,
   // also from the byte-swapped form.
@@ -294,6 +389,11 @@
   // differ.
   EXPECT_EQ(ours.substr(128), file.substr(128));
   const std::string reference = decode(ours, "rgba", "ours.dds");
+  // One reference a level, taken while the plane still holds the blocks in their file order.
+  std::vector<std::string> references;
+  for (s32 level = 0; level < plane->m_nMipmaps; ++level) references.push_back(decodeLevel(*plane, level, "rgba"));
+  // The largest level reads the same alone and in front of the others.
+  EXPECT_EQ(references[0], reference);
   ExporterMessages messages;
   Texture::ConvertParameters swap;
   swap.target = 1;
@@ -303,12 +403,20 @@
   EXPECT_EQ(rvtest::writeToString([&](BufferedOutputStream& s) { plane->saveDds(s); }), ours);
   ASSERT_TRUE(plane->decompress());
   EXPECT_EQ(bytesOf(*plane), reference);
+  // Decoding keeps the chain, and the smaller levels are as right as the largest: 2x2 and 1x1 use
+  // only the top left corner of their block.
+  expectChain(*plane, 16, 16, 5);
+  ASSERT_EQ(std::size_t(plane->m_nMipmaps), references.size());
+  for (s32 level = 1; level < plane->m_nMipmaps; ++level) {
+    EXPECT_EQ(bytesOf(*plane, level), references[std::size_t(level)]) << "level " << level;
+  }
   EXPECT_FALSE(plane->saveDds(*std::make_unique<BufferedOutputStream>()));  // R8G8B8A8 has no DDS form here
 
   // DXT3 and DXT1 blocks of every kind, written by us, read by ImageMagick.
   for (PixelFormat format : {PixelFormat::Dxt3, PixelFormat::Dxt1}) {
-    // 16x8 is eight blocks: 128 bytes as DXT3, 64 as DXT1.
-    auto random = rvtest::makePlane(16, 8, format, 1, rvtest::randomBytes(128, 41));
+    // The full chain from 16x8 to 1x1 has 8 + 2 + 1 + 1 + 1 blocks: 208 bytes as DXT3, 104 as
+    // DXT1.
+    auto random = rvtest::makePlane(16, 8, format, 5, rvtest::randomBytes(208, 41));
     // Four-colour halves only: the published DXT3 has no three-colour mode
     // (ours decodes those as DXT1 does), and ImageMagick shows index 3 of
     // three-colour DXT1 blocks as transparent black, which R8G8B8 drops.
@@ -327,12 +435,70 @@
     }
     // The file has to be written before decompress() replaces the blocks with pixels.
     const std::string written = rvtest::writeToString([&](BufferedOutputStream& s) { EXPECT_TRUE(random->saveDds(s)); });
-    const std::string imageMagickPixels = decode(written, format == PixelFormat::Dxt1 ? "rgb" : "rgba", "random.dds");
+    const std::string map = format == PixelFormat::Dxt1 ? "rgb" : "rgba";
+    // Level 0 is read from the file with the whole chain, the others from files of their own.
+    std::vector<std::string> references;
+    references.push_back(decode(written, map, "random.dds"));
+    for (s32 level = 1; level < random->m_nMipmaps; ++level) references.push_back(decodeLevel(*random, level, map));
     auto back = loadBytes(written);
-    ASSERT_TRUE(rvtest::asPlane(back));
-    EXPECT_EQ(rvtest::asPlane(back)->m_format, format);
+    PlaneTexture* loaded = rvtest::asPlane(back);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->m_format, format);
+    expectChain(*loaded, 16, 8, 5);
+    EXPECT_EQ(pixelsOf(*loaded), pixelsOf(*random)) << code(format);
     ASSERT_TRUE(random->decompress());
-    EXPECT_EQ(bytesOf(*random), imageMagickPixels) << code(format);
+    expectChain(*random, 16, 8, 5);
+    ASSERT_EQ(std::size_t(random->m_nMipmaps), references.size());
+    for (s32 level = 0; level < random->m_nMipmaps; ++level) {
+      EXPECT_EQ(bytesOf(*random, level), references[std::size_t(level)]) << code(format) << " level " << level;
+    }
+  }
+}
+
+TEST_F(ImageFiles, DdsUncompressedMipmaps) {
+  const std::string options = "-define dds:compression=none -define dds:mipmaps=4";
+  for (const bool alpha : {true, false}) {
+    SCOPED_TRACE(alpha ? "with alpha" : "without alpha");
+    const std::string rgba = testImage(16, 16, alpha);
+    const std::string file = convert(rgba, 16, 16, alpha ? options : "-alpha off " + options, "plain.dds");
+    const char* error = nullptr;
+    auto t = loadBytes(file, &error);
+    PlaneTexture* plane = rvtest::asPlane(t);
+    ASSERT_TRUE(plane) << (error ? error : "");
+    EXPECT_EQ(plane->m_format, alpha ? PixelFormat::R8G8B8A8 : PixelFormat::R8G8B8);
+    expectChain(*plane, 16, 16, 5);
+    // 256 + 64 + 16 + 4 + 1 = 341 pixels: 1364 bytes with alpha, 1023 without.
+    ASSERT_EQ(plane->pixelsSizeInBytes(), int(file.size()) - 128);
+    EXPECT_EQ(bytesOf(*plane), alpha ? rgba : rgbOf(rgba));
+    // The file stores blue first; with red and blue exchanged its data is the whole chain.
+    std::string expected = file.substr(128);
+    const std::size_t channels = alpha ? 4 : 3;
+    for (std::size_t i = 0; i + 2 < expected.size(); i += channels) std::swap(expected[i], expected[i + 2]);
+    const std::vector<u8> pixels = pixelsOf(*plane);
+    EXPECT_EQ(std::string(pixels.begin(), pixels.end()), expected);
+  }
+}
+
+TEST_F(ImageFiles, DdsChainsOfEveryLength) {
+  // A chain may stop before 1x1; the file then has just the levels that its header counts.
+  for (PixelFormat format : {PixelFormat::Dxt1, PixelFormat::Dxt3, PixelFormat::Dxt5}) {
+    for (s32 levels = 1; levels <= 5; ++levels) {
+      SCOPED_TRACE("format " + std::to_string(code(format)) + ", " + std::to_string(levels) + " levels");
+      auto plane = rvtest::makePlane(16, 16, format, levels, rvtest::randomBytes(368, u32(levels)));
+      const std::string file =
+          rvtest::writeToString([&](BufferedOutputStream& s) { EXPECT_TRUE(plane->saveDds(s)); });
+      ASSERT_EQ(int(file.size()), 128 + plane->pixelsSizeInBytes());
+      auto back = loadBytes(file);
+      PlaneTexture* loaded = rvtest::asPlane(back);
+      ASSERT_TRUE(loaded);
+      EXPECT_EQ(loaded->m_format, format);
+      expectChain(*loaded, 16, 16, levels);
+      EXPECT_EQ(pixelsOf(*loaded), pixelsOf(*plane));
+      // The last byte belongs to the smallest level; without it the file is refused as a whole.
+      const char* error = nullptr;
+      EXPECT_FALSE(loadBytes(file.substr(0, file.size() - 1), &error));
+      EXPECT_TRUE(error != nullptr);
+    }
   }
 }
 
